Two of the picture memory tests set up their scenes by hand in nearly the same way. Each marks the camera and canvas to survive loads, sets a two-entry build list, and carries its own scene builder that turns an entry's name into objects with images. What a scene shows is buried in a conditional on that name, and the two copies can drift apart. Each of these tests should simply state its scenes and the pictures each one shows, with the shared setup written once. What the tests check about the library must stay as strict as it is now.

Two tests in this fixture need a build list with real scenes behind it: the one that changes from "first" to "second", and the one that expects "next" while "here" is open. Both call keepAcrossLoads for scene.camera and scene.canvas, both call setBuildList with two entries whose file is empty, and both install a setSceneBuilder lambda that makes a vector of roots, one SceneObject named after the entry, and child objects with an Image. The only thing that really differs is which pictures each scene shows.

That one difference is also the hardest part to read. In the first test it is the expression that picks "a" or "b" by comparing entry.name with "first", followed by "shared". In the second it is an if on "next", with "near2" assigned inside. To know what a scene shows, I have to evaluate the builder for an entry, although the assertions depend directly on that fact: usage().pictures is a count of what the open scene and the other holders keep.

The scenes are really a small table, a name and a list of pictures, so I want the tests to pass that table and the fixture to do the rest. I add a ShownScene struct with those two members and a setScenes function next to library(). It marks the camera and canvas as survivors, derives the build list from the table, and installs one builder that serves both tests.

I considered a helper that only wraps the two keepAcrossLoads calls, with the builders left alone. That would leave the larger duplicate in place, and the conditionals on entry.name with it. I also considered a std::map from scene name to pictures, but a map sorts its keys, and the tests load by index. "first" and "second" happen to sort in the right order, as do "here" and "next", but I don't want index 0 to depend on the alphabet. A vector keeps the order as written, so loadSceneNow(0) keeps meaning the scene listed first.

The moment at which the builder asks for sprites matters more than it seems. These tests are about who holds a picture, so setScenes must not look up any sprite while it is setting up. It copies only the names into the lambda and calls library().sprite(picture) when the scene is built, as both present builders do. If it captured sprites instead, the builder itself would hold every picture, and firstA.expired() could not become true after the change to the second scene. I put this in the comment on setScenes, because a later simplification could easily break it.

Take the entry "second". Today the conditional yields "b" and the list becomes "b" and "shared", so the root "second" gets children with those names. With the table, the builder finds the ShownScene named "second", whose pictures are "b" and "shared", and creates the same two children in the same order under a root of the same name. The entry "first" gives "a" and "shared" in both forms. The survivor image and the picture made in code stay in the test body, since they belong to that one test and not to a scene.

The entry "next" gives a root with one child showing "near2" in both forms, but the child's name changes. The present builder calls it "Near", while the shared builder names each child after its picture, so the lookup after loadSceneNow(1) has to ask for "near2". The assertion still compares the texture of that Image with the near2 pointer taken before the load, so it proves the same thing. The entry "here" differs slightly as well: it has no roots now, and it will have one empty root. That object holds no picture, so it cannot affect the usage() counts, and skipping it would only add a branch to the helper.

The scene lister in the second test stays a separate, explicit function. It names "near1", "near2", "near3" and "missing" for index 1, while the scene itself shows only "near2". That mismatch is deliberate: the test wants pictures that were expected but not shown to go at the scene change, and probably also wants an unknown name to be tolerated. Deriving the lister from the same table would erase the case.

The order of the setup calls shifts a little. In the first test the build list and builder are now set before the survivor and the "made" picture, and in the second the builder is set before the lister. None of this should matter, because these calls only store values and the first loadSceneNow comes after all of them. The camera and canvas are still marked before the first load, and the canvas is still marked before "Survivor" is created under it.

The fixture now names std::string, std::vector and std::unique_ptr in its own declarations, so I include their headers directly instead of relying on the engine headers to bring them in. I see no need for a new test, because this is setup code, and the two tests that use it already pin it down: a wrong order, a wrong picture or a sprite held too long would show up in their checks on expiry, identity and counts.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace render_test;
@@ -23,6 +26,34 @@
     TempDir dir;
     Scene scene{dir.path()};
     PictureLibrary& library() { return *scene.render.pictures; }
+
+    // A scene of the build list, and the pictures it shows.
+    struct ShownScene {
+        std::string name;
+        std::vector<std::string> pictures;
+    };
+    // Makes these the build list, in this order; the camera and the canvas
+    // survive loads. A scene is one root of its name with a child image per
+    // picture, named after the picture. The library is asked for a picture
+    // only when its scene is built, so nothing here holds one.
+    void setScenes(const std::vector<ShownScene>& scenes) {
+        scene.engine.keepAcrossLoads(scene.camera);
+        scene.engine.keepAcrossLoads(scene.canvas);
+        std::vector<BuildEntry> entries;
+        for (const auto& shown : scenes)
+            entries.push_back({shown.name, ""});
+        scene.engine.setBuildList(std::move(entries));
+        scene.engine.setSceneBuilder([this, scenes](Engine&, const BuildEntry& entry) {
+            auto root = std::make_unique<SceneObject>(entry.name);
+            for (const auto& shown : scenes)
+                if (shown.name == entry.name)
+                    for (const auto& picture : shown.pictures)
+                        root->createChild(picture)->add<Image>().sprite = library().sprite(picture);
+            std::vector<std::unique_ptr<SceneObject>> roots;
+            roots.push_back(std::move(root));
+            return roots;
+        });
+    }
 };
 
 TEST_F(PictureMemory, ADrawnPictureLetsItsCopyGoAndReadsTheFileWhenAskedAgain) {
@@ -98,19 +129,9 @@
     savePng(dir.path() / "b.png", solid(2, 2, {0, 1, 0, 1}));
     savePng(dir.path() / "shared.png", solid(2, 2, {0, 0, 1, 1}));
     savePng(dir.path() / "kept.png", solid(2, 2, {1, 1, 1, 1}));
-    scene.engine.keepAcrossLoads(scene.camera);
-    scene.engine.keepAcrossLoads(scene.canvas);
+    setScenes({{"first", {"a", "shared"}}, {"second", {"b", "shared"}}});
     scene.canvas->createChild("Survivor")->add<Image>().sprite = library().sprite("kept");
     library().add("made", Texture::fromPixels(solid(1, 1, {0, 0, 0, 1})));
-    scene.engine.setBuildList({{"first", ""}, {"second", ""}});
-    scene.engine.setSceneBuilder([this](Engine&, const BuildEntry& entry) {
-        std::vector<std::unique_ptr<SceneObject>> roots;
-        auto root = std::make_unique<SceneObject>(entry.name);
-        for (const char* name : {entry.name == "first" ? "a" : "b", "shared"})
-            root->createChild(name)->add<Image>().sprite = library().sprite(name);
-        roots.push_back(std::move(root));
-        return roots;
-    });
 
     scene.engine.loadSceneNow(0);
     scene.frame();
@@ -146,21 +167,10 @@
 TEST_F(PictureMemory, AnExpectedScenesPicturesAreOnTheGpuBeforeItLoads) {
     for (const char* name : {"near1", "near2", "near3"})
         savePng(dir.path() / (std::string(name) + ".png"), solid(8, 8, {0, 1, 0, 1}));
-    scene.engine.keepAcrossLoads(scene.camera);
-    scene.engine.keepAcrossLoads(scene.canvas);
-    scene.engine.setBuildList({{"here", ""}, {"next", ""}});
+    setScenes({{"here", {}}, {"next", {"near2"}}});
     library().setSceneLister([](int index) {
         return index == 1 ? std::vector<std::string>{"near1", "near2", "near3", "missing"}
                           : std::vector<std::string>{};
-    });
-    scene.engine.setSceneBuilder([this](Engine&, const BuildEntry& entry) {
-        std::vector<std::unique_ptr<SceneObject>> roots;
-        if (entry.name == "next") {
-            auto root = std::make_unique<SceneObject>(entry.name);
-            root->createChild("Near")->add<Image>().sprite = library().sprite("near2");
-            roots.push_back(std::move(root));
-        }
-        return roots;
     });
     scene.engine.loadSceneNow(0);
 
@@ -179,7 +189,7 @@
     EXPECT_FALSE(near2->pixelsHeld()) << "and on the GPU";
 
     scene.engine.loadSceneNow(1);
-    EXPECT_EQ(scene.engine.find("Near")->get<Image>()->sprite->texture(), near2) << "the one made ready";
+    EXPECT_EQ(scene.engine.find("near2")->get<Image>()->sprite->texture(), near2) << "the one made ready";
     EXPECT_FALSE(library().letGoUnused()) << "the others went with the change";
     EXPECT_EQ(library().usage().pictures, 1u);
     near2.reset();
